The instance request tests check the strict rules with single samples. Two options together are tried only as `--start --stop`, a socket word on the command line only as `start`, an option on the socket only as `--start`, and stray characters only on the `start` and `toggle` lines. A mistake with `--cancel` or the settings line could pass unnoticed. Extend the tests so that these rules hold for every request and every option, including the same option given twice, lines cut short, and an option with a trailing space. Existing checks must stay, and the program must not change.

The present tests state general rules and then try each with one or two values. `{"--start", "--stop"}` stands for two options together, `{"start"}` for a socket word used as an argument, and the list `""`, `"Start"`, `"start "`, `"--start"`, `"quit"`, `"toggle\r"` for lines that are not requests. There are five requests and four options, so most combinations are never tried. The name `EveryRequestHasItsOwnLineAndOnlyExactLinesAreRequests` promises more than that list delivers, because only `start` and `toggle` appear there in a damaged form.

This matters because `parse_command_line` promises exactly one option or a usage error, and `parse_request_line` promises none for a line that names no request. Both probably compare strings option by option or line by line, and that is code where a slip can affect one entry and spare the others. If `--cancel --toggle` were quietly taken as `Cancel`, the present checks would still pass. With every pair tried, that input must give `one option at most: usage: talvane-helper [--start | --stop | --toggle | --cancel]`.

I could add a table row for each combination, but four options make sixteen ordered pairs, and those rows would hide the interesting cases. Loops over a shared list of requests and a shared list of options express the rule directly. The second test already has a local array `all` with the five requests, so I move that list to the top of the anonymous namespace as `kAllRequests` and put `kOptions` beside it. The usage text is now written inside the table's failure check. The new checks need the same text, so a small `usage_error` helper builds it from a reason, and the table uses the helper too. It still compares the complete message, so no check gets weaker.

The pair loop deliberately includes an option followed by itself. `--stop --stop` looks harmless, but the contract says exactly one option, so it has to fail like any other pair. Both orders are covered as well, which would catch a parser that looks only at the first or only at the last argument.

For the two vocabularies I check both directions. Each request's socket line, given as the only argument, must be reported as an unknown option. For `ShowSettings` the line is `show-settings`, so the expected error starts with `unknown option show-settings`; the table has only `start` and the dashed `--show-settings` for this rule. In the other direction, each option sent as a socket line must give `std::nullopt`, where today only `--start` is tried. I take the words from `request_line` instead of writing them out, since only the `show-settings` spelling is pinned as a literal, and I see no reason to freeze the others in this test.

Damaged lines are derived the same way: a trailing space, a leading space, a trailing carriage return and a missing last character. For `show-settings`, the last of these gives `show-setting`, which must not be a request. That shape is worth having because a read that ends early would produce it, and a parser that accepts prefixes would let it through. Removing the last character is safe, because the empty line is already required not to be a request, while each request's own line must parse back to it. On the command line, a single row for `--start ` with a trailing space does the equivalent job and expects the space to be kept in the error.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the messages the table already pins, so they should hold for the program as it stands, though running the suite still has to confirm that. In the nested loops, the pair checks print both options on an unexpected success, and the line checks print the offending text, so a failure names the combination that broke.

@@ -8,6 +8,16 @@
 
 namespace talvane {
 namespace {
+
+constexpr InstanceRequest kAllRequests[] = {InstanceRequest::ShowSettings, InstanceRequest::Start,
+                                            InstanceRequest::Stop, InstanceRequest::Toggle,
+                                            InstanceRequest::Cancel};
+constexpr std::string_view kOptions[] = {"--start", "--stop", "--toggle", "--cancel"};
+
+// The whole text of a usage error that gives `reason`.
+std::string usage_error(std::string_view reason) {
+  return std::string(reason) + ": usage: talvane-helper [--start | --stop | --toggle | --cancel]";
+}
 
 TEST(InstanceRequestTest, TheCommandLineNamesOneRequestOrFailsWithTheUsage) {
   struct Case {
@@ -24,6 +34,7 @@
       // The socket's words are not options, and no option asks for the settings window.
       {{"start"}, std::nullopt, "unknown option start"},
       {{"--show-settings"}, std::nullopt, "unknown option --show-settings"},
+      {{"--start "}, std::nullopt, "unknown option --start "},
       {{"--START"}, std::nullopt, "unknown option --START"},
       {{""}, std::nullopt, "unknown option "},
       {{"--start", "--stop"}, std::nullopt, "one option at most"},
@@ -36,18 +47,35 @@
       EXPECT_EQ(*parsed, *c.request);
     } else {
       ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error().to_string(),
-                c.error + ": usage: talvane-helper [--start | --stop | --toggle | --cancel]");
+      EXPECT_EQ(parsed.error().to_string(), usage_error(c.error));
     }
   }
 }
 
+TEST(InstanceRequestTest, NoTwoOptionsGoTogetherNotEvenTheSameOneTwice) {
+  for (const std::string_view first : kOptions) {
+    for (const std::string_view second : kOptions) {
+      const auto parsed = parse_command_line(std::vector<std::string_view>{first, second});
+      ASSERT_FALSE(parsed.ok()) << first << ' ' << second;
+      EXPECT_EQ(parsed.error().to_string(), usage_error("one option at most"));
+    }
+  }
+}
+
+TEST(InstanceRequestTest, NoSocketLineIsAnOptionAndNoOptionIsASocketLine) {
+  for (const InstanceRequest request : kAllRequests) {
+    const std::string line(request_line(request));
+    const auto parsed = parse_command_line(std::vector<std::string_view>{line});
+    ASSERT_FALSE(parsed.ok()) << line;
+    EXPECT_EQ(parsed.error().to_string(), usage_error("unknown option " + line));
+  }
+  for (const std::string_view option : kOptions)
+    EXPECT_EQ(parse_request_line(option), std::nullopt) << option;
+}
+
 TEST(InstanceRequestTest, EveryRequestHasItsOwnLineAndOnlyExactLinesAreRequests) {
-  const InstanceRequest all[] = {InstanceRequest::ShowSettings, InstanceRequest::Start,
-                                 InstanceRequest::Stop, InstanceRequest::Toggle,
-                                 InstanceRequest::Cancel};
   std::vector<std::string_view> lines;
-  for (const InstanceRequest request : all) {
+  for (const InstanceRequest request : kAllRequests) {
     const std::string_view line = request_line(request);
     EXPECT_EQ(parse_request_line(line), request) << line;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
@@ -57,6 +85,12 @@
   EXPECT_EQ(request_line(InstanceRequest::ShowSettings), "show-settings");
   for (const std::string_view other : {"", "Start", "start ", "--start", "quit", "toggle\r"})
     EXPECT_EQ(parse_request_line(other), std::nullopt) << other;
+  for (const InstanceRequest request : kAllRequests) {
+    const std::string line(request_line(request));
+    for (const std::string& damaged :
+         {line + " ", " " + line, line + "\r", line.substr(0, line.size() - 1)})
+      EXPECT_EQ(parse_request_line(damaged), std::nullopt) << damaged;
+  }
 }
 
 }  // namespace
